The port test dialog's tests press Start once per dialog, on a port whose data and control registers still hold what they held when the window opened. A second run is never checked, and a restore that merely left the registers at their starting values would pass. Verdicts are checked only where a simulated plug produces them, and the In direction is checked after one plug only. Please cover repeated runs, a port state the user has changed, the table's text and colour for every wire verdict, and the In direction after each plug choice. Keep all existing checks.

The dialog test drives a real MainWindow over a simulated port. It opens the port test from the Options action, chooses a plug, clicks Start once, and copies the table and summary into shown and shownSummary. After the dialog closes, it compares both with the expected data, and it compares the shadows and the chip's registers with values captured before the dialog opened. That is a sound outline, but it leaves some ways for the dialog or the self test to be wrong without a failure.

The first gap is the number of runs. PortTestDialog stays open after a run, so pressing Start again is the natural next step for somebody who has just reseated a plug. The present step clicks once and rejects the dialog. If the first run left an output bit wrong, the second run could report something else, and the test would not notice.

The second gap is the state being restored. A simulated chip starts with a data latch of 0x00 and a control register of 0x0C, and the test captures the shadows without changing anything first. The later comparison therefore probably expects 0x00 and 0x0C. An implementation that cleared the data lines and wrote the usual idle control value would pass just as well as one that remembers what it found.

I want the window to change the port before the dialog opens, because that is how a user gets there. MainWindow::toggleOutputPin does exactly this. Pins 7 and 9 are data bits 5 and 7, and pin 14 is control bit 1. From the chip's defaults, the latch becomes 0xA0 and the control register becomes 0x0E. Under the present lines, a faulty restore that writes 0x00 and 0x0C passes. With the flipped pins, the same restore fails, because 0xA0 is compared with 0x00.

The choice of pins matters. The standard plug is driven from pins 2 to 6, so raising one of those could change what an input reads when another plug is chosen, and the expected rows probably rely on those lines being low. Pins 7 and 9 are outside that range. Pin 14 is an output of the extended plug, which is useful here: the self test changes it during such a run and has to put back the flipped value.

Flipping pins writes to the port, and those writes land in the recorder's log. The test later requires the log not to be empty, so I clear the log after the flips. Otherwise the setup alone would satisfy that check. I also assert that the captured data byte is not zero, so the test says so if the setup ever stops having an effect.

Even a cleared log is weak evidence that a run reached the port, because the window's poll may add entries before the dialog opens. The listener already knows when a run is in progress through running, so it can count the accesses made in that interval. I reset accessesInRun before each click and require it to be positive after the click. The existing count of accesses made while the poll is active stays as it is and now covers both runs.

The values in data and control have to be captured before the modal step is created, since the step will compare the chip with them after every run. Checking only after the dialog closes would hide a fault that the window repairs when it takes the port back. Checking inside the loop ties the restored registers to the moment when the dialog claims they are restored. The later comparisons with the session and the chip remain.

For the rows, I append each run's table to shown and compare the result with rows + rows. The summaries go into a string list that is compared with two copies of the expected summary. If the expected rows for a run are five OK lines, the present test accepts those five lines once. The new comparison needs ten lines, the second five equal to the first. I prefer this to a list of lists because a mismatch between string lists probably reads more clearly in the test output.

The third gap is the verdict text and colour. WireVerdict has eight values, and some are awkward to produce with a simulated plug, such as an unsteady input or a wire that was never tested. I could attach plugs with faults, but then a table test would also depend on how the self test classifies each fault. PortTestDialog takes its runner as a constructor argument, so a test can return a report of its own and check the table alone.

That test gives every wire handed to the runner the same verdict through a small helper. A short needs a partner to name, so the helper uses the first wire of the plug. Expected text comes from WireResult::reason, because the dialog's job is to show that reason, and the colour is green only for WireVerdict::Ok. For WireVerdict::Open on the standard plug, the first row must be "2-15 open r". For WireVerdict::Ok, it must be "2-15 OK g".

The same test is a good place to check that old results disappear. It first runs the third plug with every wire OK and then the standard plug with the verdict under test. The third plug has more than five wires, which the test asserts, so a table that only overwrote the leading rows would still hold extra rows. Comparing the whole table with exactly five rows catches that. The summary is compared with the summary of the last report.

The direction test has the same narrowness. It turns the data lines to input and then runs only choice 2, which reads on the data pins. The other two plugs drive data pins, so a run with either must turn the lines to output and back again, which is arguably the harder case. I run choices 0, 1 and 2 and require dataLinesAreInputs after each. Choice 2 goes last, so the table copied into shown still belongs to it and the count of eight OK rows keeps its meaning.

I deliberately do not assert the verdicts of choices 0 and 1 in the direction test, because the plug in that fixture is wired for another purpose and its readings there are incidental. I also leave timing measurement out, since it has a separate runner and a separate result. Everything stays within the dialog's public accessors and the existing fixtures, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvaro/Version.h"
 #include "DialogTestKit.h"
+#include "selftest/SelfTest.h"
 #include "ui/BidirTestDialog.h"
 #include "ui/PortTestDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -26,6 +29,21 @@
                          colour.green() > colour.red() ? QStringLiteral("g") : QStringLiteral("r"));
     }
     return rows;
+}
+
+// A report that gives every wire the same verdict; a short names the plug's first wire.
+SelfTestReport UniformReport(std::span<const PlugWire> wires, WireVerdict verdict)
+{
+    SelfTestReport report;
+    for (const PlugWire& wire : wires) {
+        WireResult result;
+        result.wire = wire;
+        result.verdict = verdict;
+        if (verdict == WireVerdict::Shorted)
+            result.shortedTo.push_back(wires.front());
+        report.wires.push_back(result);
+    }
+    return report;
 }
 
 } // namespace
@@ -48,6 +66,42 @@
                 menus << menu->title();
         }
         QCOMPARE(menus, QStringList{QStringLiteral("&Options")});
+    }
+
+    void showsEachVerdictAfterAnotherRun_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("OK") << int(WireVerdict::Ok);
+        QTest::newRow("stuck at 0") << int(WireVerdict::StuckAt0);
+        QTest::newRow("stuck at 1") << int(WireVerdict::StuckAt1);
+        QTest::newRow("inverted") << int(WireVerdict::Inverted);
+        QTest::newRow("open") << int(WireVerdict::Open);
+        QTest::newRow("shorted") << int(WireVerdict::Shorted);
+        QTest::newRow("unsteady") << int(WireVerdict::Unsteady);
+        QTest::newRow("untested") << int(WireVerdict::Untested);
+    }
+    // The test's own runner gives the verdict, so none depends on a plug that can be simulated.
+    void showsEachVerdictAfterAnotherRun()
+    {
+        QFETCH(int, verdict);
+        WireVerdict next = WireVerdict::Ok;
+        SelfTestReport report;
+        PortTestDialog dialog([&](std::span<const PlugWire> wires) { return report = UniformReport(wires, next); });
+        // The third plug has more wires than the standard one, so a row left over would show.
+        dialog.plugChoice()->setCurrentIndex(2);
+        dialog.start();
+        QVERIFY(report.wires.size() > 5);
+        QCOMPARE(dialog.results()->rowCount(), int(report.wires.size()));
+        next = WireVerdict(verdict);
+        dialog.plugChoice()->setCurrentIndex(0);
+        dialog.start();
+        const QString reason = QString::fromStdString(report.wires.front().reason());
+        const QString colour = next == WireVerdict::Ok ? QStringLiteral("g") : QStringLiteral("r");
+        QStringList rows;
+        for (const char* wire : {"2-15", "3-13", "4-12", "5-10", "6-11"})
+            rows << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(wire), reason, colour);
+        QCOMPARE(Rows(*dialog.results()), rows);
+        QCOMPARE(dialog.summaryText(), QString::fromStdString(report.summary()));
     }
 
     void showsTheVerdicts_data()
@@ -81,40 +135,56 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, summary);
         WindowFixture b(ports.toStdString());
+        // Two data lines off the standard plug and a control line are flipped, so that putting
+        // the port back differs from leaving it as a fresh port is.
+        for (int pin : {7, 9, 14})
+            b.window->toggleOutputPin(pin);
+        b.port.ClearLog();
+        // The shadows are captured before the test. The simulated chip is compared with them after
+        // each run, and the session and the chip once the dialog has closed.
+        const std::uint8_t data = b.port.session.shadows().data, control = b.port.session.shadows().control;
+        QVERIFY(data != 0);
+        int accessesInRun = 0;
         // The poll must stand still for every access of a run.
         int accessesWhilePolling = 0;
         bool running = false;
         // Counts accesses made during the run while the window's poll is on; zero shows the poll
         // was paused for the whole run.
         b.port.recorder.setListener([&](const PortAccess&) {
+            if (running)
+                ++accessesInRun;
             if (running && b.window->isPolling())
                 ++accessesWhilePolling;
         });
         QStringList shown;
-        QString shownSummary;
+        QStringList shownSummaries;
         ModalDriver<PortTestDialog> watch([&](PortTestDialog* dialog) {
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("warning"))->text().contains(
                 QStringLiteral("unplug every other device")));
             QCOMPARE(dialog->plugChoice()->count(), 3);
             dialog->plugChoice()->setCurrentIndex(plug);
-            // running is true only around the Start click, so accesses the dialog makes before or
-            // after the run are not counted.
-            running = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
-            running = false;
-            shown = Rows(*dialog->results());
-            shownSummary = dialog->summaryText();
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("restored"))->text(),
-                     QStringLiteral("Data, control and direction restored as they were."));
+            // The second run starts from what the first one put back, so it must show the same.
+            for (int run = 0; run < 2; ++run) {
+                accessesInRun = 0;
+                // running is true only around the Start click, so accesses the dialog makes before
+                // or after a run are not counted.
+                running = true;
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+                running = false;
+                QVERIFY(accessesInRun > 0);
+                shown += Rows(*dialog->results());
+                shownSummaries << dialog->summaryText();
+                QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("restored"))->text(),
+                         QStringLiteral("Data, control and direction restored as they were."));
+                QCOMPARE(b.port.Chip(0x378).dataLatch(), data);
+                QCOMPARE(b.port.Chip(0x378).controlRegister(), control);
+            }
             dialog->reject();
         });
-        // The shadows are captured before the test. They are compared afterwards with both the
-        // session and the simulated chip, to show the port was restored.
-        const std::uint8_t data = b.port.session.shadows().data, control = b.port.session.shadows().control;
         b.window->portTestAction()->trigger();
         QCOMPARE(watch.seen(), 1);
-        QCOMPARE(shown, rows);
-        QCOMPARE(shownSummary, summary);
+        QCOMPARE(shown, rows + rows);
+        QCOMPARE(shownSummaries, QStringList(2, summary));
         QVERIFY(!b.port.Log().empty());
         QCOMPARE(accessesWhilePolling, 0);
         // Polling is expected to resume once the dialog closes.
@@ -140,15 +210,19 @@
         QCOMPARE(int(b.port.session.direction().input), 1);
         QStringList shown;
         ModalDriver<PortTestDialog> watch([&](PortTestDialog* dialog) {
-            // Choice 2 is the third plug. With the fixture's data plug it yields 8 OK rows.
-            dialog->plugChoice()->setCurrentIndex(2);
-            dialog->start();
+            // Each plug's run puts the direction back. Choice 2, the third plug, comes last: with
+            // the fixture's data plug it yields 8 OK rows.
+            for (int plug : {0, 1, 2}) {
+                dialog->plugChoice()->setCurrentIndex(plug);
+                dialog->start();
+                QVERIFY(b.port.Chip(0x378).dataLinesAreInputs());
+            }
             shown = Rows(*dialog->results());
             dialog->reject();
         });
         b.window->portTestAction()->trigger();
         QCOMPARE(shown.filter(QStringLiteral(" OK g")).size(), 8);
-        // After the run the chip's data lines are inputs again, and the title still reports the In
+        // After the runs the chip's data lines are inputs again, and the title still reports the In
         // direction.
         QVERIFY(b.port.Chip(0x378).dataLinesAreInputs());
         QCOMPARE(b.window->windowTitle(), QStringLiteral("Kelvaro " KELVARO_VERSION " - Port 378 (simulated) - Bidirectional - In"));
